Two width guard tests each repeat a full run of kestctl for every position at which an offset byte can arrive wrong. One does 48 runs and the other 84, and every run starts several processes in sequence. Each of them is a single test, so a runner with several processes cannot divide the work and has to wait for the whole chain.

Let the positions of these two tests run independently of each other, so that the wait shrinks with the cores available. Every combination and check must stay. It is fine if these tests are then reported under new names, one per position.

The cost of these two tests is process starts. In AnOffsetByteThatArrivesWrongNeitherProvesAWidthNorKeepsAByteChanged, each run clears the faults, adds one with wrongSent and then runs the fixture's write. Both clearFaults and wrongSent go through kestctl themselves, so a run starts kestctl three times. With 2 fills, 2 masks, 2 offset bytes and nth from 3 to 8 there are 48 runs, which makes 144 starts one after another. AnOffsetByteOfTheProofThatArrivesWrongLeavesNoByteChanged has 2 offset bytes, nth from 3 to 16 and three commands, so 84 runs and 252 starts.

The strings and vectors built inside the loops do not matter next to that. Hoisting std::string(256, filled) or the command list out of the loop would save microseconds beside a fork, an exec and the file work of a simulated machine. If I want these tests to finish sooner, I have to reduce the starts or let them overlap.

Reducing them is hard without losing something. Each run needs its own fault, and the fault of the run before must not linger, so the clear and the add are both needed between runs. I could save the machine folder after wrongSent and restore it for the next command, but that would make the tests depend on where the simulator keeps its faults and counters. If that guess were wrong, the fault would silently not fire, and the second test could still pass while proving nothing. I don't want that risk.

So I let the runs overlap. Within one test they cannot, because all runs share the machine folder, with its image, its faults and its undo files. Threads would need one machine per thread, and the fixture offers exactly one. GoogleTest already has the right unit: each test gets a fresh fixture, and MachineTest gives every fixture its own temporary folder and demo machine. The position nth therefore becomes the parameter of a value-parameterized test, and one nth no longer shares any state with another.

I take nth as the parameter rather than the mask, the fill or the offset byte because it has the most values in both tests: 6 in the first and 14 in the second. It is also a plain int, so it prints cleanly in test listings, whereas a const char* parameter would print its address. The other loops stay as they are inside the body. That leaves 8 runs or 24 starts for one nth in the first test, and 6 runs or 18 starts in the second.

The two ranges have to stay apart. The first test demands exit 3 and the text "it holds its old bytes; " in every run, and today it asks that only for nth 3 to 8. Nothing says that it holds at 9 or later, where the fault may fall behind the last write or into another step. The second test goes up to 16 and accepts any exit code but -1. A parameter range applies to a whole suite, so I need two small fixture classes, one instantiated with Range(3, 9) and the other with Range(3, 17). The end of Range is exclusive, so these give 3 to 8 and 3 to 16.

Take nth 5 in the first test. Today the loop reaches it four times for each fill, once per mask and offset byte, in between the runs for 3, 4, 6, 7 and 8. Afterwards the test whose parameter is 5 does exactly those 8 runs on a machine of its own, with the same fault arguments and the same four checks. For nth 16 in the second test, the probe, the fixture's write and the dry run typed as 24C02 are still each tried with offset byte 0 and 1, and the content is still compared with varied.

There is a price when everything runs serially. Each extra test creates a demo machine, which probably means one more kestctl start per test, so 5 more for the first and 13 more for the second. Against 396 starts that is small, and with several workers the longest sequential chain falls from 252 starts to 24, leaving that setup aside. I keep clearFaults in every run, including the first on a new machine, because the body stays simpler that way.

The gain depends on how the tests are started. A runner that starts each test separately, or GoogleTest's own sharding, can spread the positions, while a single unsharded process will not get faster. How the build registers this binary still has to be checked. The names change as well: a filter on KestctlWidthGuard.* no longer selects these two tests, because they now carry the instantiation prefix and an index.

No new checks are needed, since the existing ones are the contract. What I have to verify is the count: 6 and 14 tests, with 8 and 6 runs each, give 48 and 84 again. The messages keep streaming byte and nth, so a failure of a check that has a message still names those two even without the parameter that GoogleTest prints. The comments that give totals have to speak of one nth instead.

@@ -12,6 +12,21 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// One offset byte of the nth write arrives wrong; nth is the parameter. Each nth is a test with a machine of its own,
+/// so that a runner with several processes can share them out.
+class KestctlWidthGuardWrongWrite : public KestctlWidthGuard, public testing::WithParamInterface<int>
+{
+};
+
+/// The same over a longer range of nth.
+class KestctlWidthGuardWrongProof : public KestctlWidthGuardWrongWrite
+{
+};
+
+// The end of a range is not part of it: nth is 3 to 8, and 3 to 16.
+INSTANTIATE_TEST_SUITE_P(Nth, KestctlWidthGuardWrongWrite, testing::Range(3, 9));
+INSTANTIATE_TEST_SUITE_P(Nth, KestctlWidthGuardWrongProof, testing::Range(3, 17));
 
 TEST_F(KestctlWidthGuard, AReadThatFailsLeavesNoByteThatItChanged)
 {
@@ -30,52 +45,49 @@
     EXPECT_EQ(blank, content());
 }
 
-TEST_F(KestctlWidthGuard, AnOffsetByteThatArrivesWrongNeitherProvesAWidthNorKeepsAByteChanged)
-{
-    // 2 fills × 2 masks × 2 offset bytes × nth 3 to 8 gives 48 runs, each on a fresh ferroelectric
+TEST_P(KestctlWidthGuardWrongWrite, AnOffsetByteThatArrivesWrongNeitherProvesAWidthNorKeepsAByteChanged)
+{
+    const int nth = GetParam();
+    // 2 fills × 2 masks × 2 offset bytes gives 8 runs for one nth, each on a fresh ferroelectric
     // part with one offset byte sent wrong by the mask.
     for (const char filled : {'\xFF', '\0'}) {
         for (const char* mask : {"0x40", "0x01"}) {
             for (const int byte : {0, 1}) {
-                for (int nth = 3; nth <= 8; ++nth) {
-                    ferroelectric();
-                    fill(std::string(256, filled));
-                    clearFaults();
-                    wrongSent(nth, byte, mask);
-                    const RunResult refused = kestctl(write);
-                    // Every run is refused with exit 3, leaves the part as filled, and keeps no
-                    // undo file.
-                    EXPECT_EQ(3, refused.exit) << mask << byte << nth;
-                    EXPECT_THAT(refused.errors, HasSubstr("it holds its old bytes; ")) << mask << byte << nth;
-                    EXPECT_EQ(std::string(256, filled), content()) << mask << byte << nth;
-                    EXPECT_EQ(0, undoFiles()) << mask << byte << nth;
-                }
+                ferroelectric();
+                fill(std::string(256, filled));
+                clearFaults();
+                wrongSent(nth, byte, mask);
+                const RunResult refused = kestctl(write);
+                // Every run is refused with exit 3, leaves the part as filled, and keeps no undo file.
+                EXPECT_EQ(3, refused.exit) << mask << byte << nth;
+                EXPECT_THAT(refused.errors, HasSubstr("it holds its old bytes; ")) << mask << byte << nth;
+                EXPECT_EQ(std::string(256, filled), content()) << mask << byte << nth;
+                EXPECT_EQ(0, undoFiles()) << mask << byte << nth;
             }
         }
     }
 }
 
-TEST_F(KestctlWidthGuard, AnOffsetByteOfTheProofThatArrivesWrongLeavesNoByteChanged)
-{
+TEST_P(KestctlWidthGuardWrongProof, AnOffsetByteOfTheProofThatArrivesWrongLeavesNoByteChanged)
+{
+    const int nth = GetParam();
     // Varied content makes any changed byte show in content().
     const std::string varied = variedBytes(256);
     for (const int byte : {0, 1}) {
-        for (int nth = 3; nth <= 16; ++nth) {
-            // Three commands, a probe, the fixture's write and a dry-run write typed as 24C02,
-            // give 2 × 14 × 3 = 84 runs.
-            for (const std::vector<std::string>& how :
-                 {std::vector<std::string>{"seeprom", "probe", asLarge}, write,
-                  std::vector<std::string>{"seeprom", "write", "sim:f,L,1C0002,A0", "--hex", "5A", "--dry-run"}}) {
-                ferroelectric();
-                fill(varied);
-                clearFaults();
-                wrongSent(nth, byte, "0x40");
-                // Any exit code but -1 passes; what counts is that nothing is changed and no undo
-                // file stays.
-                EXPECT_NE(-1, kestctl(how).exit);
-                EXPECT_EQ(varied, content()) << how[1] << how[2] << byte << nth;
-                EXPECT_EQ(0, undoFiles()) << byte << nth;
-            }
+        // Three commands, a probe, the fixture's write and a dry-run write typed as 24C02, give
+        // 2 × 3 = 6 runs for one nth.
+        for (const std::vector<std::string>& how :
+             {std::vector<std::string>{"seeprom", "probe", asLarge}, write,
+              std::vector<std::string>{"seeprom", "write", "sim:f,L,1C0002,A0", "--hex", "5A", "--dry-run"}}) {
+            ferroelectric();
+            fill(varied);
+            clearFaults();
+            wrongSent(nth, byte, "0x40");
+            // Any exit code but -1 passes; what counts is that nothing is changed and no undo file
+            // stays.
+            EXPECT_NE(-1, kestctl(how).exit);
+            EXPECT_EQ(varied, content()) << how[1] << how[2] << byte << nth;
+            EXPECT_EQ(0, undoFiles()) << byte << nth;
         }
     }
 }
